The tests for hiding and showing panels cover too few ways of doing it. The side bar's return to its old width is tested only with both steps plain or both animated, and only the final width is checked for the animated pair. The test that hides the metadata panel stops there, so nothing in it shows the panel coming back.

Please cover the mixed cases for the side bar and the metadata panel's return after a plain hide. Also test the exact limits of the side bar and tab bar sizes, and the stored settings under animated and repeated requests. Keep every existing check.

The side bar's return to its old width is tested today by one body with two fixed rounds. The first round hides and shows with animation off and compares against the splitter's own first width. The second sets 250, animates both steps and compares against 250. The kind of step and the starting width therefore change together, and no round hides one way and shows the other.

That matters because a plain call and an animated call probably take different paths through the window, with the remembered width as the link between them. Suppose an animated hide kept the old width only in the animation object, and an animated show read it back from there. The second round would still end at 250, although side_bar_width was wrong. A plain show after that hide would open at whatever stale width the window remembered.

The animated round also measures only at the very end. It waits for the hide and then goes straight to the show, without checking that the bar reached 0 or what was remembered. If the hide did nothing at all, the bar would stay at 250 and the last comparison would pass. So I want the closed width and the remembered width checked between the two steps, in each combination.

I turn the two animate flags into columns with four rows and keep both starting widths inside the body, in the same window and in the same order as now. Making the starting width a third column would double the rows, and it would lose the sequence in which a second hide and show follows a first one in one window. The pairs tested today, both plain from the first width and both animated from 250, are still among the combinations.

One detail must not get weaker. The plain round now reads the widths directly after each call, with no wait. If I waited in every row, a plain call that settled late would slip through. So the body waits only when the step it has just made is animated, and a plain step is still measured immediately.

Take the row with an animated hide and a plain show. In its second round the bar is set to 250, the hide runs to its end, the width must be 0 and side_bar_width must be 250, and the plain show must give 250 at once. The present lines never make that sequence. If the hide left 120 in side_bar_width, the new check on the remembered width would fail before the show was even called.

The metadata panel has a similar gap. Its plain hide test checks that the pane is 0, that metadata_width() still holds the width from before, and that the setting is off. The comment there says the width is kept so that a later show can go back to it, yet the test ends without such a show. I add a separate test for the return, so that the hide test keeps its single subject.

That test opens the panel either at the width the window gives it or at 420, hides it without animation, and shows it again plain or animated. I choose 420 because the animation test already assigns that value to metadata_width() and measures 420 at the end, so it is known to fit a window of this size. In a 420 row the sequence must read 420, 0 with 420 remembered, and 420 again. The hide in the middle is fixed as plain, since that is the hide whose remembered width is already established.

The minimum width of the metadata scroll area is spelled out twice as the same std::max expression over 380, the content's minimum and the scroll bar. The explanation stands at only one of the two places. I move the expression and its explanation into settledMetadataMinimum, and both tests compare against that. The expected value is unchanged: a content minimum of 350 with a 15 px bar still gives 380, and 400 with the same bar still gives 415.

Two size rules are tested on one side of their limit or with a gap above it. In a 600 px window a remembered 500 opens at 400, but a cap that mistreated 400 itself would go unnoticed, so a row with a remembered 400 now expects 400 for both the shown and the remembered width. For the tab bar, 100 is kept and 120 becomes 21. A rule that began to replace heights only above 110 would pass both rows. A measured 101 that must come back as 21 closes that gap.

The setting test runs each operation through false, true, false with plain calls. It says nothing about animated requests, and it never repeats a request on purpose. I add animated rows for the side bar, the metadata panel and the tab bar, the three panels whose animations the tests can already wait for. I also make each request twice in a row, because a second show must not turn the stored value back.

In that body I compare the setting directly after the call and again once the animations have ended. The first comparison shows that the request itself is recorded, and the second shows that the end of an animation does not overwrite it. The wait also means that the next request does not start from a half-open panel. For the operations without an animation the wait has nothing to do.

The toggle test already waits for the same three animations in a loop of its own. With two more tests and the setting test needing a wait, I put that loop into waitForPanels and use it in all of them. It returns false as soon as one wait fails, so QVERIFY in the calling test still reports the failure. It takes the window by non-const reference, as the toggle test does when it fetches the animations.

All of this is test code, so the program behaves as before. The expectations rest on rules that the present checks and comments already state: a hide remembers the width last seen, a show goes back to it, the cap lies at 400 in a 600 px window, and heights above 100 are replaced by 21. The plain return of the metadata panel rests on the comment about the later show. It is the one expectation I would watch first when the suite runs.

@@ -44,6 +44,16 @@
     return access(window).horizontal_splitter()->sizes().value(2);
 }
 
+// The normal minimum width of the metadata scroll area: the larger of 380 and the content's
+// minimum plus the vertical scroll bar. A content minimum of 350 with a 15 px bar makes 365, so
+// 380 holds; 400 with the same bar makes 415.
+int settledMetadataMinimum(MainWindow const& window)
+{
+    int const content = access(window).file_metadata_widget()->minimumSizeHint().width();
+    int const bar = access(window).metadata_scroll_area()->verticalScrollBar()->sizeHint().width();
+    return std::max(380, content + bar);
+}
+
 // The size is set before the first show, so the splitter is laid out for this width from the
 // start. Widths read before the window is exposed are not settled, so callers wrap the result in
 // QVERIFY and measure only afterwards.
@@ -55,6 +65,18 @@
 }
 
 using WindowTest::waitForAnimation;
+
+// Waits for the animations of the side bar, the metadata panel and the tab bar, whichever of them
+// are running. False as soon as one of the waits fails.
+bool waitForPanels(MainWindow& window)
+{
+    for (QVariantAnimation* a : {access(window).side_bar_animation(), access(window).metadata_animation(),
+                                 access(window).tab_bar_animation()}) {
+        if (!waitForAnimation(a))
+            return false;
+    }
+    return true;
+}
 
 // The parts of the metadata panel that the window cuts at the left or right:
 // the panel, its group boxes and its push buttons that are not wholly inside
@@ -147,6 +169,8 @@
             // In a 600 px window the bar opens at 400 although 500 is remembered. The cap applies
             // to the shown width only: 500 stays remembered and is not lowered to 400.
             QTest::addRow("hidden, show, capped%s", how) << 600 << 0 << 500 << true << animate << 400 << 500;
+            // 400 itself is within the cap, so it is shown and remembered as it is.
+            QTest::addRow("hidden, show, at the cap%s", how) << 600 << 0 << 400 << true << animate << 400 << 400;
             // Hiding a hidden bar must not record its present width of 0, or the next show would
             // have no width to open to.
             QTest::addRow("hidden, hide%s", how) << 1200 << 0 << 250 << false << animate << 0 << 250;
@@ -185,29 +209,52 @@
         QCOMPARE(window.settings.getValueBool(SettingType::SHOW_SIDE_BAR), show);
     }
 
+    void sideBarComesBackAtTheWidthItWasHiddenAt_data()
+    {
+        QTest::addColumn<bool>("animate_hide");
+        QTest::addColumn<bool>("animate_show");
+
+        // The mixed rows show that the two ways share one remembered width: what a hide of one
+        // kind notes, a show of the other kind has to find.
+        QTest::newRow("plain hide, plain show") << false << false;
+        QTest::newRow("plain hide, animated show") << false << true;
+        QTest::newRow("animated hide, plain show") << true << false;
+        QTest::newRow("animated hide, animated show") << true << true;
+    }
+
     void sideBarComesBackAtTheWidthItWasHiddenAt()
     {
-        MainWindow window;
-        QVERIFY(showWindow(window, 1200));
-        // Never shown by the window: the splitter's own first width counts.
-        int const first = sideBarWidth(window);
-        // Without this check a first width of 0 would make the comparison after the second show
-        // hold for a bar that never opened.
-        QVERIFY(first > 0);
-        window.showSideBar(false, false);
-        QCOMPARE(sideBarWidth(window), 0);
-        window.showSideBar(true, false);
-        QCOMPARE(sideBarWidth(window), first);
-
-        // The second round uses a chosen width and animates both ways. The hide has to note 250
-        // before the bar starts to shrink; a width read on the way or at the end would be too
-        // small.
-        window.setSidebarWidthSlot(250);
-        window.showSideBar(false, true);
-        QVERIFY(waitForAnimation(access(window).side_bar_animation()));
-        window.showSideBar(true, true);
-        QVERIFY(waitForAnimation(access(window).side_bar_animation()));
-        QCOMPARE(sideBarWidth(window), 250);
+        QFETCH(bool, animate_hide);
+        QFETCH(bool, animate_show);
+
+        MainWindow window;
+        QVERIFY(showWindow(window, 1200));
+        // In the first round (0) the window has never shown the bar, so the splitter's own first
+        // width counts. The second round uses a chosen width.
+        for (int chosen : {0, 250}) {
+            if (chosen > 0) {
+                window.setSidebarWidthSlot(chosen);
+                QCOMPARE(sideBarWidth(window), chosen);
+            }
+            int const open_width = sideBarWidth(window);
+            // Without this check a width of 0 would make the comparison after the show hold for a
+            // bar that never opened.
+            QVERIFY(open_width > 0);
+
+            // Only an animated step is waited for; a plain one has to be done when it returns.
+            window.showSideBar(false, animate_hide);
+            if (animate_hide)
+                QVERIFY(waitForPanels(window));
+            QCOMPARE(sideBarWidth(window), 0);
+            // The hide has to note the width before the bar starts to shrink; a width read on the
+            // way or at the end would be too small.
+            QCOMPARE(window.side_bar_width, open_width);
+
+            window.showSideBar(true, animate_show);
+            if (animate_show)
+                QVERIFY(waitForPanels(window));
+            QCOMPARE(sideBarWidth(window), open_width);
+        }
     }
 
     // The 60 px must come from the middle pane alone. Panes of 250, 570 and 380 px, for instance,
@@ -254,17 +301,52 @@
 
         window.showMetadata(false, false);
         QCOMPARE(metadataWidth(window), 0);
-        // The scroll area's minimum is the larger of 380 and the content's minimum plus the
-        // vertical scroll bar. A content minimum of 350 with a 15 px bar makes 365, so 380 holds;
-        // 400 with the same bar makes 415. The minimum is in place although the pane itself has
-        // collapsed to 0.
-        QCOMPARE(access(window).metadata_scroll_area()->minimumWidth(),
-                 std::max(380,
-                          access(window).file_metadata_widget()->minimumSizeHint().width()
-                              + access(window).metadata_scroll_area()->verticalScrollBar()->sizeHint().width()));
+        // The minimum is in place although the pane itself has collapsed to 0.
+        QCOMPARE(access(window).metadata_scroll_area()->minimumWidth(), settledMetadataMinimum(window));
         // The width is kept from before the hide, so that a later show can go back to it.
         QCOMPARE(access(window).metadata_width(), open_width);
         QVERIFY(!window.settings.getValueBool(SettingType::SHOW_FILE_METADATA));
+    }
+
+    void metadataComesBackAtTheWidthItWasHiddenAt_data()
+    {
+        QTest::addColumn<int>("chosen_width"); // 0: the width the window gives the panel
+        QTest::addColumn<bool>("animate_show");
+
+        QTest::newRow("window's width, plain show") << 0 << false;
+        QTest::newRow("window's width, animated show") << 0 << true;
+        QTest::newRow("chosen width, plain show") << 420 << false;
+        QTest::newRow("chosen width, animated show") << 420 << true;
+    }
+
+    void metadataComesBackAtTheWidthItWasHiddenAt()
+    {
+        QFETCH(int, chosen_width);
+        QFETCH(bool, animate_show);
+
+        MainWindow window;
+        window.setActiveTable(addTable(window));
+        QVERIFY(showWindow(window, 1200));
+        // Closed first, so that a chosen width is the one the panel opens to.
+        window.showMetadata(false, false);
+        if (chosen_width > 0)
+            access(window).metadata_width() = chosen_width;
+        window.showMetadata(true, true);
+        QVERIFY(waitForPanels(window));
+        int const open_width = metadataWidth(window);
+        QVERIFY(open_width > 0);
+        if (chosen_width > 0)
+            QCOMPARE(open_width, chosen_width);
+
+        window.showMetadata(false, false);
+        QCOMPARE(metadataWidth(window), 0);
+        QCOMPARE(access(window).metadata_width(), open_width);
+
+        window.showMetadata(true, animate_show);
+        if (animate_show)
+            QVERIFY(waitForPanels(window));
+        QCOMPARE(metadataWidth(window), open_width);
+        QVERIFY(window.settings.getValueBool(SettingType::SHOW_FILE_METADATA));
     }
 
     void metadataAnimationFreesTheScrollAreaUntilItEnds()
@@ -291,10 +373,7 @@
         // end.
         QCOMPARE(access(window).metadata_scroll_area()->minimumWidth(), 0);
         QVERIFY(waitForAnimation(access(window).metadata_animation()));
-        QCOMPARE(access(window).metadata_scroll_area()->minimumWidth(),
-                 std::max(380,
-                          access(window).file_metadata_widget()->minimumSizeHint().width()
-                              + access(window).metadata_scroll_area()->verticalScrollBar()->sizeHint().width()));
+        QCOMPARE(access(window).metadata_scroll_area()->minimumWidth(), settledMetadataMinimum(window));
         QCOMPARE(metadataWidth(window), 420);
         // The content is fitted to the panel's final width.
         QCOMPARE(access(window).file_metadata_widget()->width(), 420);
@@ -382,6 +461,7 @@
         QTest::newRow("ordinary") << 28 << 28;
         QTest::newRow("at the limit") << 100 << 100;
         // Taller than any tab bar the user keeps: it comes back at 21.
+        QTest::newRow("just over the limit") << 101 << 21;
         QTest::newRow("stretched") << 120 << 21;
     }
 
@@ -426,6 +506,13 @@
                                   << ShowOperation([](MainWindow& w, bool s) { w.showMetadata(s, false); });
         QTest::newRow("tab bar") << SettingType::SHOW_TAB_BAR
                                  << ShowOperation([](MainWindow& w, bool s) { w.showTabBar(s, false); });
+        // The setting follows the request, so an animated change has to record it like a plain one.
+        QTest::newRow("side bar (animated)") << SettingType::SHOW_SIDE_BAR
+                                             << ShowOperation([](MainWindow& w, bool s) { w.showSideBar(s, true); });
+        QTest::newRow("metadata (animated)") << SettingType::SHOW_FILE_METADATA
+                                             << ShowOperation([](MainWindow& w, bool s) { w.showMetadata(s, true); });
+        QTest::newRow("tab bar (animated)") << SettingType::SHOW_TAB_BAR
+                                            << ShowOperation([](MainWindow& w, bool s) { w.showTabBar(s, true); });
         QTest::newRow("editor pane") << SettingType::SHOW_EDITOR_PANE
                                      << ShowOperation([](MainWindow& w, bool s) { w.showEditorPane(s, false); });
         QTest::newRow("open files") << SettingType::SHOW_SIDE_BAR_OPEN_FILES
@@ -443,9 +530,13 @@
         window.setActiveTable(addTable(window));
         QVERIFY(showWindow(window, 1200));
         // Whatever the setting is at first, this order contains a change from hidden to shown and
-        // one from shown to hidden.
-        for (bool show : {false, true, false}) {
+        // one from shown to hidden. Each request is made twice, since a repeated one must leave
+        // the setting as it is and not flip it.
+        for (bool show : {false, false, true, true, false, false}) {
             operation(window, show);
+            QCOMPARE(window.settings.getValueBool(setting), show);
+            // The end of an animation must not overwrite what the request has recorded.
+            QVERIFY(waitForPanels(window));
             QCOMPARE(window.settings.getValueBool(setting), show);
         }
     }
@@ -506,9 +597,7 @@
             QCOMPARE(window.settings.getValueBool(setting), expected);
             // All three are waited for, whichever panel the row is about, so the next trigger
             // never starts from a half-open panel.
-            for (QVariantAnimation* a : {access(window).side_bar_animation(), access(window).metadata_animation(),
-                                         access(window).tab_bar_animation()})
-                QVERIFY(waitForAnimation(a));
+            QVERIFY(waitForPanels(window));
             // The comparison is retried for a while, which leaves time for changes that none of
             // the three animations covers.
             if (extent)
